`SetAbilityByName` takes exactly one ability name. A script that wants to give or take several abilities together has to make one call per ability. If one of those names is misspelt, the calls with correct names still take effect and the player ends up with half a set.

Let the call also accept several names joined by `+`, such as `hook+dive`, ignoring case as today. If any name is unknown, nothing should change, and the existing script error should name the one that is wrong. Abilities switch in table order, and a repeated name counts once. Single names must keep working as they do now.

`SetAbilityByName` hands its whole argument to `FindAbilityIndex`, reports "Scripterror: Unknown ability %s" when the result is negative, and otherwise calls `SetAbility` for that one row. The text is therefore always a single name. Switching two abilities takes two calls, and each call only knows about its own name. If the second call is misspelt, the first has already taken effect. With a new ability this matters more than a wrong flag, because gaining it also fires its "onunlock_" output on the level's handlers, and a later call cannot take that back.

The joined form needs a separator, and `+` is the natural one here. The serializer's flag sets are already stored as names joined by `+`, so the notation is familiar in this program. None of the names in `kAbilityNames` contains a `+`, so no valid single name changes its meaning. That is now a condition on the table, because a future row with a `+` in its name could never be reached through this call. I state it in the comment above the table, which already warns about reordering and respelling.

I considered teaching `FindAbilityIndex` the joined form, but it returns a single row, and the Lua item functions use it to turn one name into one index. Its result has no room for a set. So the splitting goes into a file-local helper, `ParseAbilityNames`, which calls `FindAbilityIndex` for each part and collects the rows as bits, with row i as bit i, like the ability mask. The single-name lookup stays the only place that compares spellings, so case is treated the same way in both forms.

The important decision is to check the whole text before changing anything. A loop that looked up a name and switched it at once would be shorter, but it would keep the half-applied set that makes separate calls awkward. With the helper, `SetAbilityByName` reaches its first `SetAbility` only when the helper has found a row for each part. On failure it reports the first unknown part and returns.

Take "hook+dive" with `on` true and neither ability owned. Today the lookup compares the full text "hook+dive" with the table, finds nothing, and the script error shows "hook+dive". With the new code the parts resolve to rows 7 and 5, the bits add up to 0xA0, and the loop switches row 5 and then row 7. For "hook+divee" today's message contains the whole text, while the new one contains only "divee", and neither ability is touched.

Collecting bits has two visible consequences. A name given twice sets the same bit twice, so "hook+hook" switches hook once. This is useful when switching off, because `SetAbility` takes away one unit per call and a second pass could take another. The other consequence is that abilities switch in table order rather than in the order written. That gives a fixed order for the unlock outputs. `SetAbility` also decides ownership separately for each row, so if a handler for an earlier row has already granted a later one, the later call should find it owned.

Empty parts need care. A null name becomes the empty text, which has no row, so the message still ends in an empty name as it does now. For "hook+" the unknown part is empty, and reporting it alone would give an error that says nothing useful. In that case the helper returns the whole text, so the message shows "hook+". I treat a stray `+` as an error rather than skipping it, since it probably means that a name was left out. Blanks around a name are not trimmed, so "hook + dive" is rejected at its first part, just as a single name with a trailing blank is today.

A test should pin down that "hook+dive" sets both bits of the mask, that "HOOK+Dive" does the same, and that passing false takes both away again. It should check that "hook+divee" leaves the list and the mask as they were, and that "hook+hook" leaves hook with a count of 1. A plain "hook" and a null name should keep their present behaviour, which covers the calls that exist already.

@@ -29,7 +29,8 @@
 
 // A row's position is its bit in m_uAbilityMask, and its text goes into both the item name and the
 // "onunlock_" output. Reordering rows or changing a spelling therefore breaks the match with
-// stored items and level handlers.
+// stored items and level handlers. A name must not contain '+', which joins several names in
+// SetAbilityByName.
 const char* const kAbilityNames[kAbilityCount] = {"map",   "partyhorn",   "slug_vaccum",  "slug_upgrade",
                                                   "kickback", "dive",     "dive_speed",   "hook",
                                                   "speed", "spiked_ball", "double_fruit", "powerup"};
@@ -42,6 +43,8 @@
 constexpr char kWalletMaxImage[] = "items/wallet_max_upgrade";
 // The smallest binary item: three int32 fields (two text lengths, the count).
 constexpr int kSmallestBinaryItem = 12;
+// Joins the names of a text that stands for several abilities, as in "hook+dive".
+constexpr char kAbilityNameSeparator = '+';
 
 // The item names of the ability rows, made once.
 const std::string& AbilityItem(int32_t row)
@@ -57,6 +60,31 @@
   return items[static_cast<size_t>(row)];
 }
 
+// Reads one ability name, or several joined by '+', into a mask with bit i for row i. A repeated
+// name sets its bit once. False at the first name without a row: unknown then holds that name, or
+// the whole text when the name is empty, as after a trailing '+'.
+bool ParseAbilityNames(const char* names, uint32_t& rows, std::string& unknown)
+{
+  const std::string text = names ? names : "";
+  rows = 0;
+  size_t start = 0;
+  while (true)
+  {
+    const size_t end = text.find(kAbilityNameSeparator, start);
+    const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+    const int32_t row = FindAbilityIndex(part.c_str());
+    if (row < 0)
+    {
+      unknown = part.empty() ? text : part;
+      return false;
+    }
+    rows |= 1u << row;
+    if (end == std::string::npos)
+      return true;
+    start = end + 1;
+  }
+}
+
 std::shared_ptr<CImageD3D> LoadItemImage(const std::string& name)
 {
   CKestrune_ResourceHandler* handler = g_GameServices.m_pResourceHandler;
@@ -246,15 +274,24 @@
     Remove(AbilityItem(row).c_str());
 }
 
+// The text may join several names with '+'. They are switched in the order of the rows, whatever
+// their order in the text.
 void CItemList::SetAbilityByName(const char* name, bool on)
 {
-  const int32_t row = FindAbilityIndex(name);
-  if (row < 0)
-  {
-    CKestrune::ShowError("Scripterror: Unknown ability %s", name ? name : "");
-    return;
-  }
-  SetAbility(row, on);
+  uint32_t rows = 0;
+  std::string unknown;
+  // The whole text is checked before the first ability changes, because an unlock output that has
+  // fired cannot be taken back.
+  if (!ParseAbilityNames(name, rows, unknown))
+  {
+    CKestrune::ShowError("Scripterror: Unknown ability %s", unknown.c_str());
+    return;
+  }
+  for (int32_t row = 0; row < kAbilityCount; ++row)
+  {
+    if ((rows >> row) & 1u)
+      SetAbility(row, on);
+  }
 }
 
 void CItemList::ApplyWalletRule(CItem& item)
